When a flag is wrong, and when help is requested by flag, the program prints the help page that fits the command in use. The rule for picking that page is written out twice in `Run`, index test and cast included, so a change to one copy can miss the other. State the rule once and leave the output and exit status as they are.

Two paths in `Run` end by printing a help page for whatever command was recognised: the `flagError` lambda and the handler for `CLI::CallForHelp`. Both call `chosen()`, test `c >= 0 && c + 1 < static_cast<int>(commands.size())`, and pass either the address of that command or `nullptr` to `helpPage`. The two expressions are the same token for token. The test is also not obvious: the `c + 1` exists because `help` is the last entry of `commands` and should get the general page, and only the comment above `flagError` explains that outcome. Someone who reads the `CallForHelp` handler finds the same arithmetic without that explanation, and someone who alters the rule has to know that there is a second copy.

I want one lambda, `chosenPage`, defined right after `chosen`, that returns the finished page as a string. `flagError` then puts that string after its error line, and the handler prints it. Returning the text rather than the `Command` pointer is the better cut, because both places do nothing with the pointer except hand it to `helpPage` together with the same `program`, `flags` and `commands`. Everything it needs is a local of `Run`, so a lambda that captures by reference fits better than a free function with four parameters.

I considered comparing the command's name with "help" instead of testing its position. That would read more plainly, but the loop over the help topics relies on the position as well, according to the comment where `commands` is built. The ordering requirement would therefore remain. I keep the positional test and only give it a name, `hasOwnPage`. The comment about the last entry speaks of several tests of `c + 1`, which stops being true, so it has to name `chosenPage` instead.

Take a program with one command of its own, `send`, so that `commands` holds `send`, `config` and `help`, and its size is 3. If `chosen()` gives 0, then 1 < 3 holds and the page is that of `send`. If it gives 2, then 3 < 3 fails and the general page is used. Both results are the same under the present expressions and under the lambda. If `precheck` throws, nothing has been parsed, `chosen()` gives -1, and the general page follows the error text, again as now. The lambda has to call `chosen()` each time it runs rather than keep an earlier result, because it is defined before parsing starts.

What a test should pin down is the choice of page on both paths: a bad flag with `send`, with `help` and with no command, and the help flag with no command. The status is 2 in these cases, and the help path still prints "help requested" after the page. The existing shell tests probably cover part of this, which I still have to check.

@@ -182,8 +182,8 @@
   const std::vector<Flag> flags = allFlags(program);
   std::vector<Command> commands;
   // The shell's own config and help replace commands the program lists under these names. help
-  // must stay the last entry: the tests of c + 1 against the size and the loop over the help
-  // topics leave it out by position.
+  // must stay the last entry: chosenPage and the loop over the help topics leave it out by
+  // position.
   for (const auto& c : program.commands) {
     if (c.name != "config" && c.name != "help") commands.push_back(c);
   }
@@ -239,15 +239,17 @@
     }
     return -1;
   };
-  // If precheck has thrown, nothing is parsed yet, so chosen gives -1 and the general page is
-  // printed. With help as the command, that page is used too.
+  // The help page that fits the command line: the chosen command's own, or the general one without
+  // a command. If precheck has thrown, nothing is parsed yet, so chosen gives -1 and the general
+  // page is used. With help, the last entry, as the command, that page is used too.
+  auto chosenPage = [&]() -> std::string {
+    int c = chosen();
+    bool hasOwnPage = c >= 0 && c + 1 < static_cast<int>(commands.size());
+    return helpPage(program, flags, commands,
+                    hasOwnPage ? &commands[static_cast<size_t>(c)] : nullptr);
+  };
   auto flagError = [&](const std::string& message) {
-    int c = chosen();
-    printErr(fmt::format("Error: {}\n\n{}", message,
-                         helpPage(program, flags, commands,
-                                  c >= 0 && c + 1 < static_cast<int>(commands.size())
-                                      ? &commands[static_cast<size_t>(c)]
-                                      : nullptr)));
+    printErr(fmt::format("Error: {}\n\n{}", message, chosenPage()));
     return 2;
   };
 
@@ -267,11 +269,7 @@
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler has to stand first; otherwise asking for
     // help would be reported as a flag error.
-    int c = chosen();
-    vek::Print(helpPage(program, flags, commands,
-                        c >= 0 && c + 1 < static_cast<int>(commands.size())
-                            ? &commands[static_cast<size_t>(c)]
-                            : nullptr));
+    vek::Print(chosenPage());
     vek::Print("help requested\n");
     return 2;
   } catch (const CLI::ParseError& e) {
